Parsing one line of a script builds lists of words that are then thrown away. The line is split completely and most of the result is copied, even for commands such as `watch` and `type`, which take the rest of the line as one piece, so a long message costs far more than it should. A line that fails is split again just to name its command, and reading a single number goes through temporary lists. Please cut this waste from `Command::parse`. Accepted lines, resulting commands and error messages must stay exactly as they are.

`parseWords` starts by calling `words(line)`, which returns a vector holding a view of each word. It takes the verb from the front and then copies the remaining views into a second vector, `arguments`. Only after that does it compute `rest`, the trimmed stretch after the verb. So each line pays for a full split and a copy before the code has looked at which command it is.

For some commands neither vector is of any use. The `withText` helper stores `rest` as the command's text, and for `open`, `watch`, `snapshot`, `dump`, `type` and `tap-shown` that stretch should be all the branch needs. A `watch` message can be a large JSON object with many spaces, and typed text can be long. The number of views then grows with the message, although only the verb is read from them.

Two smaller costs have the same cause. When a `Problem` is caught, `parse` calls `command::words(text).front()`, which splits the whole line again to get one word for the message. The count of `wait-until library-count`, the deadline of `wait-until` and the duration of `hold-shown` each call `numbers` with a braced list of one argument and take element 0. That builds one vector for the argument and another for the value, to carry a single double.

I want the verb found by itself, so I add `firstWord`, which scans to the first space and returns that prefix as a view. Both `parseWords` and the catch block in `parse` can use it, because the text they hold is already trimmed and therefore starts with a word. `rest` then becomes the trimmed remainder after `verb.size()` bytes, which also removes the pointer subtraction. If `parseWords` were ever given blank text, the verb would be empty and the line would be reported as an unknown command, whereas `front()` on an empty vector is undefined, so the comment above the function has to say that instead.

The arguments can then come from `words(rest)` directly. These are the same views into the same line that the copy held, because `rest` begins right after the verb and loses only spaces at its ends. That matters for `hold-shown`, which builds its text from pointers into the first and the last but one argument. Those pointers still refer to one contiguous line, so the inner spaces survive.

To skip the split where it is not needed, I add `takesWholeRest`, a short list of the six verbs above, and leave `arguments` empty for them. The alternative is to move those six branches ahead of the split and return early from each, but that shuffles a lot of working code for the same gain. The price of the list is that a branch reading `arguments` must not be on it, and the comment says so. Forgetting to add a new free-text verb only costs the split, not correctness. `activity` and `quick-action` also store text through `withText`, but they check `arguments.size()`, so they stay off the list.

For single numbers I move the conversion and its error into `numberArgument`, which returns a double, and let `numbers` call it for each element. The message text therefore exists once and reads the same from both routes. `numbers` also reserves room for its values, since their count is known. I keep its vector return type, because the branches with several coordinates index the result and a fixed array would add a size to maintain for little benefit.

Take `watch {"a": 1, "b": 2}`. Today `words` returns five views, four of them are copied into `arguments`, and the command's text comes from `rest`, which is `{"a": 1, "b": 2}`. With the change, `firstWord` returns `watch`, `rest` is the same string, and no vector of words is built. If the message is malformed, the error path reads `watch` again by scanning five characters, where it now splits the line a second time.

Take `hold-shown ISO 100 2`. Today there are four views, then a copy of three, then a vector holding `2` and another holding the value 2. With the change there is one vector of three views and `numberArgument` returns 2 directly. With `2s` as the last word, both versions give `expected a number, got "2s" (usage: hold-shown TEXT SECONDS)`. The monkey parses a `key` line for each key it picks, and such a line goes from two word vectors to one.

Tests should pin down results rather than timings: a `watch` and a `type` line with repeated inner spaces and spaces at both ends, a `hold-shown` text with inner spaces, and failing lines whose message must still begin with the line number and the verb. The one assumption I still have to confirm is that none of the six branches reads `arguments`, because an empty vector there would go unnoticed by the compiler.

@@ -71,6 +71,22 @@
         if (i > start) result.push_back(text.substr(start, i - start));
     }
     return result;
+}
+
+// The word that words() would put first, found without splitting the rest of the text. The text
+// must not begin with a space; parse and parseWords pass text that has been trimmed.
+std::string_view firstWord(std::string_view text) {
+    std::size_t end = 0;
+    while (end < text.size() && !isSpace(text[end])) ++end;
+    return text.substr(0, end);
+}
+
+// The commands that read everything after the command word as one piece, so that splitting it,
+// which takes longer the longer the text is, would be wasted. A command whose branch in parseWords
+// reads `arguments` must stay off this list, because it would find them empty.
+bool takesWholeRest(std::string_view verb) {
+    static constexpr std::string_view verbs[] = {"open", "watch", "snapshot", "dump", "type", "tap-shown"};
+    return std::find(std::begin(verbs), std::end(verbs), verb) != std::end(verbs);
 }
 
 // Input echoed in a message, quoted, with quotes, backslashes and control characters escaped so
@@ -133,16 +149,19 @@
     std::string message;
 };
 
+// One argument as a number; throws if it is none. `usage` only goes into the message.
+double numberArgument(std::string_view argument, std::string_view usage) {
+    const auto value = number(argument);
+    if (!value) throw Problem{"expected a number, got " + inQuotes(argument) + " (usage: " + std::string(usage) + ")"};
+    return *value;
+}
+
 // Throws at the first argument that is no number, so a returned list has one value for each
 // argument, in the same order. Callers index it on the strength of the count they checked before.
-// `usage` only goes into the message.
 std::vector<double> numbers(const std::vector<std::string_view>& arguments, std::string_view usage) {
     std::vector<double> values;
-    for (const auto argument : arguments) {
-        const auto value = number(argument);
-        if (!value) throw Problem{"expected a number, got " + inQuotes(argument) + " (usage: " + std::string(usage) + ")"};
-        values.push_back(*value);
-    }
+    values.reserve(arguments.size());
+    for (const auto argument : arguments) values.push_back(numberArgument(argument, usage));
     return values;
 }
 
@@ -228,17 +247,18 @@
                   " (a single character, or space, return, tab, delete, escape, up, down, left, right)"};
 }
 
-// Needs trimmed text with at least one word, which parse ensures; front() on an empty list would
-// be undefined. Verbs are matched with their case, unlike keys and modifiers. A branch may fill in
-// part of the command before a later check throws, which does no harm because the half-filled
-// command is then discarded.
+// Needs trimmed text with at least one word, which parse ensures; blank text would be reported as
+// an unknown command. Verbs are matched with their case, unlike keys and modifiers. A branch may
+// fill in part of the command before a later check throws, which does no harm because the
+// half-filled command is then discarded.
 Command parseWords(std::string_view line) {
-    const auto all = words(line);
-    const std::string_view verb = all.front();
-    const std::vector<std::string_view> arguments(all.begin() + 1, all.end());
+    const std::string_view verb = firstWord(line);
     // Everything after the command word, as written: URLs, messages and file names keep their
     // inner spaces.
-    const std::string_view rest = trimmed(line.substr(static_cast<std::size_t>(verb.data() + verb.size() - line.data())));
+    const std::string_view rest = trimmed(line.substr(verb.size()));
+    // Views into `line`, like `rest`. Always empty for the commands that read only `rest`.
+    const std::vector<std::string_view> arguments =
+        takesWholeRest(verb) ? std::vector<std::string_view>() : words(rest);
     Command command;
     // For commands whose argument is free text: refuses an empty one and otherwise stores the rest
     // of the line as a string of its own, because the command outlives the views into the line.
@@ -443,7 +463,7 @@
             if (found == std::end(comparisons)) {
                 throw Problem{"unknown comparison " + inQuotes(arguments[1]) + " (>=, <=, ==, >, <)"};
             }
-            const auto count = numbers({arguments[2]}, "wait-until library-count OP N SECONDS")[0];
+            const auto count = numberArgument(arguments[2], "wait-until library-count OP N SECONDS");
             // The cap of 1e9 lies below 2147483647, the largest 32-bit int, so the cast below
             // stays in range. A count of 0 is allowed.
             if (count < 0 || count != std::floor(count) || count > 1e9) {
@@ -472,7 +492,7 @@
         }
         // The checks in the branches guarantee at least one word after the condition, so the last
         // argument here is never the condition itself.
-        const auto deadline = numbers({arguments.back()}, "wait-until CONDITION SECONDS")[0];
+        const auto deadline = numberArgument(arguments.back(), "wait-until CONDITION SECONDS");
         if (deadline < 0) throw Problem{"the deadline must not be negative, got " + inQuotes(arguments.back())};
         command.seconds = deadline;
     } else if (verb == "snapshot") {
@@ -500,7 +520,7 @@
         const auto* end = arguments[arguments.size() - 2].data() + arguments[arguments.size() - 2].size();
         command.kind = Command::Kind::holdShown;
         command.text = std::string(begin, static_cast<std::size_t>(end - begin));
-        command.seconds = numbers({arguments.back()}, "hold-shown TEXT SECONDS")[0];
+        command.seconds = numberArgument(arguments.back(), "hold-shown TEXT SECONDS");
         if (!(command.seconds >= 0)) throw Problem{"the duration must not be negative, got " + inQuotes(arguments.back())};
     } else if (verb == "quit") {
         expectCount(arguments, 0, "nothing after quit");
@@ -529,7 +549,7 @@
         command.line = lineNumber;
         return std::optional<Command>(std::move(command));
     } catch (const command::Problem& problem) {
-        const auto verb = command::words(text).front();
+        const auto verb = command::firstWord(text);
         const bool known = problem.message.rfind("unknown command", 0) != 0;
         return foundation::fail("line " + std::to_string(lineNumber) + ": " + (known ? std::string(verb) + ": " : "") +
                                 problem.message);
